The UTF-16 and UTF-8 conversion code is harder to read than it needs to be. Surrogate checks are spelled out as bare hex ranges, and U+FFFD appears as a raw literal wherever bad input is replaced. In `fromUtf8`, a comment says the code point starts as the replacement character so that error branches only have to append it, yet those branches write their own literal. Make the surrogate tests, the replacement character and the writing of a decoded code point as UTF-16 readable by name, and remove the misleading comment. Conversion results must stay exactly as they are.

The two converters work, but a reader has to decode them first. In `appendUtf8`, one `if` holds four comparisons against `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, mixed with the bounds check on `i + 1`. The branch after it tests `0xD800` to `0xDFFF`, and only its comment says that this means any surrogate left without a partner. A mistyped digit in any of these would be easy to miss in review.

`fromUtf8` has a different problem, because its comment does not match its code. `c` starts as `0xFFFD`, supposedly so that the error branches can append it. The stray-byte branch ignores `c`, appends `char16_t(0xFFFD)` and continues. The later check on `ok` and `0x10FFFF` does the same. The first branch assigns `c = b`, and the branches for longer sequences probably assign it from the lead byte too, which I confirm before touching the initial value. The starting value then serves no purpose, so zero is the honest choice and the comment can go.

I put a few small helpers in an unnamed namespace at the top of the file. `replacementChar` is a `char16_t` holding `0xFFFD`, while `isHighSurrogate` and `isLowSurrogate` carry the two ranges. They take `std::uint32_t`, so they accept both the widened `c` and a raw unit such as `text[i + 1]` without a cast. With internal linkage nothing leaks to other files, and the public functions keep their signatures.

The last helper, `appendUtf16`, takes over the tail of `fromUtf8`: values from `0x10000` up become a surrogate pair, and smaller values become one unit. With the writing moved out, the end of the loop is a single decision, namely to append `c` if `ok` holds and `c` is at most `0x10FFFF`, and otherwise to append `replacementChar`. That condition is the exact negation of the present one. An alternative is to make the old comment true by resetting `c` to `0xFFFD` on failure, but that keeps a variable with two meanings. I also leave the pair arithmetic in `appendUtf8` inline, since it is used once and has a worked example above it.

For a valid pair, take the units D83D DE00. Today `appendUtf8` finds the first in the high range and the second in the low range, computes 0x1F600 and advances `i`. The named predicates accept the same two units, so the arithmetic runs with the same values. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so `appendUtf16` writes D83D DE00, just as the inline code does now.

For an invalid value, take the bytes F4 90 80 80, which decode to 0x110000. At present that exceeds `0x10FFFF`, so one U+FFFD is appended and the loop continues. With the conditional, the same comparison selects `replacementChar`, which is below `0x10000` and therefore goes out as one unit. The `continue` is no longer needed there, because nothing follows in the loop body.

The order of tests in `appendUtf8` matters. The collation code passes a view of exactly one unit, so `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`. For a single D83D, that bounds check fails, the second branch sees a high surrogate, and `c` becomes U+FFFD, as it does now. A lone DE00 reaches the same branch through `isLowSurrogate`. The two predicates together cover D800 to DFFF without a gap, so their disjunction equals the old range test.

A test should pin behaviour rather than the helpers. I would cover the D83D DE00 round trip, a lone high and a lone low surrogate, and the boundary units D7FF and E000, which must not count as surrogates. On the decoding side, I would check a stray continuation byte such as 80, the highest valid code point 0x10FFFF, and 0x110000 just above it. All of these should give identical results before and after.

@@ -10,18 +10,41 @@
 
 namespace jet {
 
+namespace {
+
+// U+FFFD, written in place of input that cannot be converted.
+constexpr char16_t replacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-16. Code points above the BMP are split into a surrogate pair, the
+// reverse of the combination in appendUtf8.
+void appendUtf16(std::u16string& out, std::uint32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
+
+} // namespace
+
 std::size_t appendUtf8(std::string& out, std::u16string_view text, std::size_t i)
 {
     // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
         // A surrogate without its partner cannot be encoded, so it becomes the replacement
         // character.
-        c = 0xFFFD; // lone surrogate
+        c = replacementChar; // lone surrogate
     }
     if (c < 0x80) {
         out += char(c);
@@ -60,8 +83,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Starts as the replacement character so every error branch below only has to append it.
-        std::uint32_t c = 0xFFFD;
+        std::uint32_t c = 0;
         int extra = 0;
         if (b < 0x80) {
             c = b;
@@ -78,7 +100,7 @@
             // A stray continuation byte or a byte that cannot start a sequence yields one U+FFFD
             // and moves on by a single byte.
             ++i;
-            out += char16_t(0xFFFD);
+            out += replacementChar;
             continue;
         }
         ++i;
@@ -92,19 +114,7 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (!ok || c > 0x10FFFF) {
-            out += char16_t(0xFFFD);
-            continue;
-        }
-        // Code points above the BMP are split into a surrogate pair, the reverse of the
-        // combination in appendUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        appendUtf16(out, ok && c <= 0x10FFFF ? c : replacementChar);
     }
     return out;
 }
